When an ASSERT fails partway through the telnet call test, the forked door stays alive on its loopback port and its temporary node directory stays on disk, because the cleanup stands at the end of the test body. A failed check should leave neither behind. The test should also stop cleanly if the directory or the door process cannot be created, and report a short screen dump as a failure before it reads the rate row. Please also cover the shortest call, in which the caller quits from the first menu, with the same checks on how the call ends.

The weakness is where the cleanup stands. The test body forks the door, runs the call, and only after the tmux block does it check whether the door is still running, kill it, and finally call `remove_tree(node)`. All of that is ordinary code at the bottom of a function that contains many ASSERT macros, and a failed ASSERT returns from that function at once.

The first such macro after the fork is `ASSERT_TRUE(loopback_listening(port))`, and `t.started()` and the wait for "Your Choice:" follow directly. If any of them fails, the `waitpid` and `kill` at the bottom are never reached. The door is then a child that nobody ends, and its node directory stays in the temporary directory.

Suppose the door gets pid 4321 and listens, but the menu prompt never arrives. Under the present lines `wait_for` returns false, the ASSERT returns from the test, and process 4321 goes on as it was. With the cleanup in `TearDown`, the same failure leaves the body with `pid` still 4321, so the door gets SIGKILL and is reaped, and the directory is removed.

I want a GoogleTest fixture for this. `TearDown` runs after a fatal failure in the body, and also after a fatal failure or a skip in `SetUp`. A small guard object inside the test would clean up as well, but I also want a second test with the same door and the same config, and a fixture gives me the shared setup and the cleanup in one place.

The setup can stay nearly as it is. If `SetUp` is defined outside the class, the statements keep their indentation, and if the members are called `node`, `dump`, `port` and `pid`, the lines that use those names keep working unchanged. Only the declarations turn into assignments. The tmux session remains a local variable of the test body, so it is destroyed before `TearDown` removes the directory it was started in.

`TearDown` has to cope with a setup that did not get far. When tmux or telnet is missing, `GTEST_SKIP` leaves `SetUp` before anything is created, so `pid` is still -1 and `node` is empty. Both steps are therefore conditional, and a skipped test neither signals a process nor removes a path.

Two failures in the setup deserve a check of their own. `make_temp_dir` returns an empty string when it cannot make a directory, and the present code would go on to create "/drop" at the root of the file system. `fork` returns -1 on failure, and -1 passed to `kill` does not mean one process but every process the user may signal. An ASSERT directly after each call stops the test there. The one after `fork` also runs in the child, where `pid` is 0, so it passes and the child continues to its own branch.

The wait for the door's exit needs slightly more care than before. Today the loop leaves `status` at -1 if the door is not reaped, and the code after the block asks `waitpid` again to find out whether a door is left. With the cleanup in another function, I prefer to record the answer: `wait_door` sets `pid` to -1 once it has reaped the door. `TearDown` then cannot signal a number that the system may already have given to another process.

The time limit stays the same, 200 rounds with a pause of 50 ms, so about ten seconds. A door that exits with 0 yields wait status 0, and the check passes as it does now. A stuck door yields -1, for which `WIFEXITED` is false, so the check still fails, and `TearDown` kills the door because `pid` was not cleared.

The end of the call goes into a helper, `leave`, since both tests need it. It types "q", waits for "Now returning to", checks the exit status, and waits for telnet's "Connection closed by foreign host". These are the same checks in the same order as today. They remain EXPECTs, so one that fails does not hide the others, and the message file is still compared afterwards.

The new test covers the shortest call: wait for the menu, then leave. At present "q" is typed only after a quote has been saved and viewed, so nothing shows that the door also ends properly for a caller who writes nothing. I expect the first menu to accept the key just as the later one does, since it is probably the same menu. I do not assert anything about the message or quote files there, because what the door leaves in them without a quote is not something the existing checks establish.

That test pauses for 300 ms after the prompt before it types. The prompt text can appear before the rest of the screen has settled, and I would rather give the door that moment than add a test that depends on how fast it starts to read keys.

There is one more gap that could end the process instead of failing a check. The row comparison runs over indexes 0 to 22, but the rate is then read from `local[24]`, which needs 25 rows. If the dump were cut off after 23 rows, the comparison could still pass and the next line would read past the end of the vector. An ASSERT for 25 rows just before the rate check turns that into an ordinary failure. I put it there so that a short dump still gets its row comparison first.

One consequence is that a failed run no longer leaves its node directory for inspection. That was only a side effect of the early return, and the failure messages on the screen checks already print what the caller saw. What has to be confirmed is that both tests pass and that a deliberately broken prompt text leaves no door process and no directory behind. Each test takes its own port, and `free_loopback_port` holds its lock until the test process ends, so two tests in one process do not normally get the same port.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The test forks a door that listens on a loopback port, waits until the port answers, and only
-// then starts telnet. A signal makes the door write its local screen to a file, which is split
-// into rows and compared with the rows tmux shows. Trailing blanks and carriage returns are cut
-// from both sides, so padding never counts as a difference. The call then runs to its end, and the
-// door's exit status and the files it wrote are checked.
+// Each test forks a door that listens on a loopback port, waits until the port answers, and only
+// then starts telnet. In the longer call a signal makes the door write its local screen to a file,
+// which is split into rows and compared with the rows tmux shows. Trailing blanks and carriage
+// returns are cut from both sides, so padding never counts as a difference. That call then runs to
+// its end, and the door's exit status and the files it wrote are checked. In the shorter call the
+// caller leaves from the first menu.
 std::string rtrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.pop_back();
@@ -50,10 +51,27 @@
     return rows;
 }
 
-TEST(TelnetCall, CallersScreenMatchesTheLocalScreen) {
+// One door in a node directory of its own for each test. GoogleTest calls TearDown after a failed
+// ASSERT as well, so a test that stops halfway leaves no door running and no directory behind.
+class TelnetCall : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits about ten seconds at most for the door to end and reaps it; its wait status, or -1.
+    int wait_door();
+    // Quits from the menu and checks that the door says goodbye, exits with 0 and hangs up.
+    void leave(tmux_session &t);
+
+    std::string node, dump;
+    int port = 0;
+    pid_t pid = -1; // -1 when there is no door to reap
+};
+
+void TelnetCall::SetUp() {
     if (!tmux_available() || system("command -v telnet >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux or telnet is not installed";
-    std::string node = make_temp_dir("serial-e2e");
+    node = make_temp_dir("serial-e2e");
+    ASSERT_FALSE(node.empty());
     std::filesystem::create_directory(node + "/drop");
     // The second line of the config points at the directory where DOOR.SYS is written below.
     write_file(node + "/door.cfg", "GAP\r\n" + node + "/drop\r\nTest BBS\r\nThe Sysop\r\n0");
@@ -63,10 +81,12 @@
     write_file(node + "/lumrick.dat", words);
     write_file(node + "/drop/DOOR.SYS", door_sys("COM1:", "38400"));
 
-    int port = free_loopback_port();
-    std::string dump = node + "/screen.txt";
+    port = free_loopback_port();
+    dump = node + "/screen.txt";
     std::string program = build_program("lumgate");
-    pid_t pid = fork();
+    pid = fork();
+    // To kill, -1 would mean every process, so a failed fork must end the test here.
+    ASSERT_NE(pid, -1);
     // The child drops the test's own input and output, then moves into the node directory because
     // door.cfg is passed as a relative name.
     if (pid == 0) {
@@ -92,7 +112,41 @@
     for (int i = 0; i < 100 && !loopback_listening(port); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(loopback_listening(port));
-
+}
+
+void TelnetCall::TearDown() {
+    // wait_door clears the pid of a door that it has reaped, so one still set here is left to end.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!node.empty())
+        remove_tree(node);
+}
+
+int TelnetCall::wait_door() {
+    // WNOHANG keeps a stuck door from blocking the test.
+    for (int i = 0; i < 200; i++) {
+        int status = -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+}
+
+void TelnetCall::leave(tmux_session &t) {
+    t.type("q");
+    EXPECT_TRUE(t.wait_for("Now returning to")) << t.screen();
+    // A door that is not reaped in time gives -1, which does not count as a normal exit.
+    int status = wait_door();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(t.wait_for("Connection closed by foreign host")) << t.screen();
+}
+
+TEST_F(TelnetCall, CallersScreenMatchesTheLocalScreen) {
     {
         tmux_session t("telnet 127.0.0.1 " + std::to_string(port), node);
         ASSERT_TRUE(t.started());
@@ -118,7 +172,9 @@
         // same screen.
         for (int i = 0; i < 23; i++)
             EXPECT_EQ(remote[i], local[i]) << "row " << i + 1;
-        // The rate is the one handed to door_sys for the drop file.
+        // The last row of the status bar, row 24, shows the rate handed to door_sys for the drop
+        // file.
+        ASSERT_GE(local.size(), 25u);
         EXPECT_NE(local[24].find("(38400)"), std::string::npos) << local[24];
 
         // The rest of the call: a green quote of one line, saved, viewed, and leave.
@@ -145,30 +201,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         t.keys("Enter");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        t.type("q");
-        EXPECT_TRUE(t.wait_for("Now returning to")) << t.screen();
-
-        // WNOHANG keeps a stuck door from blocking the test. If the door is not reaped within
-        // about ten seconds, status stays -1, which does not count as a normal exit, so the check
-        // below fails.
-        int status = -1;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(t.wait_for("Connection closed by foreign host")) << t.screen();
-    }
-    // A result of 0 means the door is still running, so it is killed and reaped. After a normal
-    // end it was already reaped above, and this call returns -1.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        leave(t);
     }
     // A one-line quote leaves two "~" lines as filler. The closing 2 matches the @02@ prefix that
     // the same quote has in HELLO4.BBS.
     EXPECT_EQ(read_file(node + "/message.dat"),
               "Ann Example\r\n09:05PM, 12/31/96\r\nHi from telnet\r\n~\r\n~\r\n2");
     EXPECT_NE(read_file(node + "/HELLO4.BBS").find("@02@Hi from telnet\r\n"), std::string::npos);
-    remove_tree(node);
+}
+
+// A caller who writes nothing and quits at once gets the same end of the call as one who left a
+// quote.
+TEST_F(TelnetCall, CallerLeavesFromTheFirstMenu) {
+    tmux_session t("telnet 127.0.0.1 " + std::to_string(port), node);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("Your Choice:")) << t.screen();
+    // The prompt may show before the rest of the output has settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    leave(t);
 }
 
 } // namespace
